When the output device disappears while a spoken answer is playing, for example because a headset is unplugged, the player gets stuck. It goes on waiting for a device that no longer answers, the rest of the answer is never heard, and listeners get neither an error nor "idle". Playback should move to whatever output is available by then and continue with the audio not yet handed over, with pause and resume still working meanwhile. If no output can be had after a couple of seconds, the request should end with an error. A device lost between answers should be replaced before the next one plays.

The render loop depends on the device telling it how much is queued. FeedDevice asks QueuedFrames, and when there is no value it returns without taking anything from the ring. That is right for a single missed answer, but a device that has gone away never gives a value again, so every later tick takes the same early return.

The loop cannot end in that situation either. Its end condition needs available to be below AudioDevice::kBytesPerFrame, which is 2, and streaming_ to be false. With the device gone nothing drains the ring, so available stays where it was even after the download has finished. No break is reached, and the state stays at Playing with no report of what happened.

Take a device that disappears with 64000 bytes still in the ring, which is two seconds of 16 kHz 16-bit mono. At present each tick sees available at 64000 and started true, calls FeedDevice, gets nothing done, finds that 64000 is not below 2, and sleeps kTickMs. That repeats until someone stops the player.

The natural remedy is to open the device again. AudioDevice describes itself as a stream on the default output device, and Close promises that the next Open starts again, so closing and reopening should land on whichever output has become the default. The ring still holds everything that was not handed over, so playback can go on from there without touching the download.

I don't want to reopen on the first missing answer, because the interface allows a device to be unable to tell at some moment, and a needless reopen would throw away up to a second of queued speech. A small DeviceWatch therefore adds up unanswered ticks and calls for a reopen only when they reach kDeviceSilentMs, 200 ms. Any answer resets its counters.

In the example, the 20th unanswered tick brings the sum to 200 and the loop closes, opens and starts the device. If the new device takes over, FeedDevice gets the same 64000 bytes on that very tick and starts moving them. What the old device had queued is lost with it, because the ring has already given those bytes up. I accept that gap, since replaying it would need a second copy of recent audio and a guess at how much had been heard.

There must also be an end when no output exists. The watch counts reopens in a row and is exhausted when the count exceeds kMaxReopens, which is 10. With a device that never answers, a reopen falls due every 20 ticks, and the eleventh time the loop gives up instead: 220 ticks, or 2200 ms of counted silence plus whatever the Open calls take. It then closes the device and reports "Failed to recover audio playback", which is a new error text for listeners.

A failed reopen leaves the device closed, and I don't want to rely on what a closed device says about its queue. The loop keeps a local lost flag for that. While it is set, the tick counts as unanswered without asking, FeedDevice is not called, and no bytes leave the ring. The flag is also better than reading initialized_ here, because the UI thread may call Initialize between two tries and leave a device that is open but not started. The loop would then feed something that never plays.

Pausing needs care because the UI thread can call Pause or Resume at any point of this. The reopen holds lock_, which both of them take, so neither can run halfway through it. If Pause wins the race, the reopen sees paused_ and leaves the new device stopped, and Resume starts it later. If Pause or Resume arrives between two failed tries, initialized_ is false and they skip the device call. After Resume, paused_ is false, so the next successful reopen starts the device itself. The status words "paused" and "playing" go out as before.

The reopen also has to hold initLock_, since it changes what Initialize guards with it. I take both mutexes with one std::scoped_lock, which cannot deadlock whatever order other code uses. ReportError is called only after that lock has been released, because a listener may call straight back into the player.

The end of a request has one new case. If the device is lost and the ring runs out after the download has ended, there is nothing to drain, so the loop goes straight to FinishPlayback and reports "idle" as usual. The clientStarted_ flag is cleared whenever a device is dropped, so that path should not try to stop a device that is already closed.

Loss while nothing plays is the quieter half of the problem. Initialize probably returns early once initialized_ is set, so a device that vanished between two answers would be used again as if it were fine. Before calling it, RenderLoop now asks an already opened device for its queue once and drops it if there is no answer, which makes Initialize open the current output. One missing answer is enough here, because nothing is playing that a reopen could cut off. I still have to check that the real device answers while stopped; if it doesn't, each request would pay for an extra open.

All of this fits in the source file, without a change to the class. Dropping the device is a free function that takes the two flags by reference, because three places need it, and the watch is local to the render loop because its counts matter to one request only. Changing FeedDevice to return a result would have saved one QueuedFrames call per tick, but it would alter a declared signature for very little gain.

A test with a fake device should make QueuedFrames return nothing midway and check that the device is closed and opened again, that the remaining bytes reach it, and that "idle" follows. A second one should let every further Open fail and expect the recovery error, then let Open succeed and expect the next request to play. Two more are worth having: a device silent for less than 200 ms must not be reopened, and a Pause between two failed tries followed by Resume must end in a started device.

@@ -13,6 +13,47 @@
 constexpr int kTickMs = 10;
 constexpr int kPausedTickMs = 50;
 constexpr int kEndGraceMs = 100;
+// A playing device that gives no answer for this long counts as lost.
+constexpr int kDeviceSilentMs = 200;
+// How often in a row a lost device is opened again before the request ends.
+constexpr int kMaxReopens = 10;
+
+// Closes a device that is lost, so that whoever needs one next opens it anew.
+// The caller holds the player's locks.
+void DropDevice(AudioDevice &device, std::atomic<bool> &initialized, std::atomic<bool> &started)
+{
+    device.Close();
+    initialized = false;
+    started = false;
+}
+
+// Tells a lost device (an unplugged headset, say) from one that only misses a
+// question now and then, and counts the tries to get it back.
+class DeviceWatch {
+public:
+    // Takes one tick's finding; true when the device is due to be opened again.
+    bool ReopenDue(bool answered)
+    {
+        if (answered) {
+            silentMs_ = 0;
+            reopens_ = 0;
+            return false;
+        }
+        silentMs_ += kTickMs;
+        if (silentMs_ < kDeviceSilentMs)
+            return false;
+        silentMs_ = 0;
+        ++reopens_;
+        return true;
+    }
+
+    // True once the last permitted try has brought no answer either.
+    bool Exhausted() const { return reopens_ > kMaxReopens; }
+
+private:
+    int silentMs_ = 0;
+    int reopens_ = 0;
+};
 
 }  // namespace
 
@@ -87,7 +128,9 @@
             return;
         paused_ = true;
         state_ = PlayerState::Paused;
-        device_->Stop();
+        // It is closed between two tries to get a lost device back.
+        if (initialized_)
+            device_->Stop();
     }
     ReportStatus("paused");
 }
@@ -100,7 +143,9 @@
             return;
         paused_ = false;
         state_ = PlayerState::Playing;
-        device_->Start();
+        // Closed just now: the render thread starts the one it opens next.
+        if (initialized_)
+            device_->Start();
     }
     ReportStatus("playing");
 }
@@ -180,6 +225,7 @@
 void StreamAudioPlayer::FeedDevice(std::size_t available, std::uint8_t *scratch)
 {
     const auto queued = device_->QueuedFrames();
+    // The render loop counts these ticks and opens a lost device again.
     if (!queued)
         return;
     const std::uint32_t size = device_->BufferFrames();
@@ -228,6 +274,11 @@
 void StreamAudioPlayer::RenderLoop()
 {
     device_->BeginThread();
+    // Lost while nothing played: Initialize then opens the current output.
+    if (initialized_ && !device_->QueuedFrames()) {
+        std::scoped_lock guard(lock_, initLock_);
+        DropDevice(*device_, initialized_, clientStarted_);
+    }
     if (!Initialize()) {
         ReportError("Failed to initialize audio player");
         device_->EndThread();
@@ -235,6 +286,23 @@
     }
     std::vector<std::uint8_t> scratch(kMaxBytesPerTick);
     bool started = false;
+    bool lost = false;
+    DeviceWatch watch;
+    // False when no device would open and start; it is then left closed.
+    const auto reopenDevice = [this] {
+        std::scoped_lock guard(lock_, initLock_);
+        DropDevice(*device_, initialized_, clientStarted_);
+        if (!device_->Open().empty())
+            return false;
+        // Paused in the meantime: Resume starts it.
+        if (!paused_ && !device_->Start()) {
+            device_->Close();
+            return false;
+        }
+        initialized_ = true;
+        clientStarted_ = true;
+        return true;
+    };
     while (true) {
         int pauseMs = kPausedTickMs;
         if (!paused_) {
@@ -246,7 +314,21 @@
                     break;
                 started = true;
             }
-            if ((available > 0 || started) && !paused_)
+            if (started) {
+                const bool answered = !lost && device_->QueuedFrames().has_value();
+                if (watch.ReopenDue(answered)) {
+                    if (watch.Exhausted()) {
+                        {
+                            std::scoped_lock guard(lock_, initLock_);
+                            DropDevice(*device_, initialized_, clientStarted_);
+                        }
+                        ReportError("Failed to recover audio playback");
+                        break;
+                    }
+                    lost = !reopenDevice();
+                }
+            }
+            if (started && !lost && !paused_)
                 FeedDevice(available, scratch.data());
             // A lone trailing byte is half a sample: once the download has
             // ended it can never be played, so it does not hold playback open.
@@ -258,7 +340,7 @@
                     available = ring_.Available();
                 }
                 if (available < AudioDevice::kBytesPerFrame) {
-                    if (!started || DrainDevice())
+                    if (!started || lost || DrainDevice())
                         FinishPlayback(started);
                     break;
                 }
